Matching a path against a glob does work for the whole pattern at every character of the path, even when only one or two places in the pattern can still match. A long pattern without any wildcard costs as much per character as one full of "**". Globs are tried on project paths, so this cost probably repeats for many files. The work per character should follow the number of places in the pattern that are still possible. Every match result must stay as it is, and the worst case must stay proportional to path length times pattern length.

GlobAutomaton represents its set of live positions as one flag per position, plus one flag for the end of the pattern. That makes membership trivial to test, but the only way to find the live positions is to look at every flag. Step() does this several times for each character: it fills next_ with zeros, loops over all of kinds_ to find the live entries, and calls Close(), which loops over all positions again. Dead() is a fourth pass, because std::find walks live_ until it meets a 1, and walks all of it when there is none.

The pattern "src/main.c" on the path "src/main.c" shows the waste. The pattern has 10 characters, so live_ and next_ have 11 flags each. Exactly one flag is set at any time, because a literal only leads to the position after it. Yet each Step() writes 11 zeros, tests 10 flags in its own loop and tests 10 more in Close(). The useful work is a single comparison of pattern_[p] with c.

The header promises time proportional to the path's length times the pattern's, and the present code keeps that promise. The weakness is that every character it reads costs passes over the whole pattern, whatever the pattern looks like. project_files.cpp calls MatchesGlob with a glob and a relative path, and it probably does so for many combinations while it collects files, so the ordinary case deserves to be cheaper than the worst one.

I keep the automaton and change how it stores the set. live_ and next_ become lists of positions, so Step() visits only what is live and Dead() asks whether the list is empty. The rules for each Kind stay exactly as they are; only the way of recording a reached position changes, from setting a flag to calling a small Add() helper.

A list needs protection against duplicates, which flags give for free. In "**/a", position 0 reaches positions 1, 2 and 3 without reading, and position 1 then reaches position 2 again. If position 2 went in twice, a "/" read next would carry the repeat into the next step, and a pattern with many "**" could grow its list far beyond its own length. So I keep one flag per position in queued_, and Add() lists a position only when its flag is clear. The list therefore never exceeds the pattern's length, and the promised bound holds.

Clearing queued_ with std::fill would bring back a pass over the whole pattern for each character. Instead, Close() ends by walking next_ and clearing the flags of the listed positions. These are the only flags that can be set, so queued_ is all zero again before the next set is started. This costs one more visit per live position and needs no counter that could wrap around.

Close() currently relies on a single forward pass, which works because every position it adds is greater than the one it came from. With a list, I let the loop read next_ while Add() appends to it, so each position added is itself visited later in the same loop. The loop has to use an index, since appending during a range-for is not safe. I prefer this to a recursive Add(), because a pattern made of a long run of "*" would recurse once per character, and glob_fuzz.cpp passes patterns that may well look like that.

The end of the pattern needs separate handling. It is a valid position to reach, but it has no entry in kinds_, so listing it would force a bounds check in both loops. Add() sets matched_ instead and lists nothing. Reset() and Step() clear matched_ before they build a set, so Matched() answers for exactly the text read so far, as live_.back() does now.

Dead() must therefore look at both members. After "vendor/x" has been read with the pattern "vendor/x", the list is empty but matched_ is true. The present code reports that state as not dead, because the end flag is set. If the new Dead() tested only live_.empty(), a caller that stops on Dead() could give up on "vendor/x/y", although a pattern may match a leading part of the path that ends at a "/". Returning live_.empty() && !matched_ keeps today's answer.

Tracing "**/a" on "b/a" checks the closure rules. Today Reset() gives the flags 1, 1, 1, 1, 0, and the steps for "b", "/" and "a" give 0, 1, 1, 0, 0, then 0, 1, 1, 1, 0, then 0, 1, 1, 0, 1, so the pattern matches. With lists, Reset() gives positions 0, 1, 2, 3, and the steps give 1, 2, then 1, 3, 2, then 1, 2 with matched_ true. The sets are the same at every step. The list 1, 3, 2 is out of order, which is harmless because no rule depends on the order in which live positions are visited.

For "src/main.c" the new lists hold one position at a time: 0 after Reset(), 1 after "s", and so on up to 9. The last "c" leaves the list empty and sets matched_. Each step now visits one entry in Step(), at most one in Close(), and the same entry once more to clear its flag.

I considered packing the flags into machine words and stepping 64 positions at once. That speeds up the dense case, but literals then need a mask for each character value, built for each pattern, and patterns longer than a word need carries between words. That is much more machinery for patterns that usually have few live positions. The list has its own price: there is one more vector to allocate, and its entries are std::size_t rather than char. I reserve both lists to the pattern's length in the constructor, so no step allocates memory, and very short patterns gain little.

A test should pin down that results do not move, since speed is hard to assert reliably. The cases in glob_test.cpp with 12 and 70 repeated "**" already exercise duplicate suppression, and the "*a*a" patterns on 200 characters exercise dense sets. Useful additions would be "**/a" on both "a" and "b/a", a literal pattern that matches only a leading folder, and a long run of "*". With the last uses of std::fill and std::find gone from the automaton, the algorithm header probably has no other use here and can go too.

@@ -1,6 +1,5 @@
 #include "project/glob.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,13 +11,19 @@
 // text, so that every "*" and "**" costs one position instead of a branch
 // of the search per character: a position is live when the pattern up to it
 // matches the text read so far.
+//
+// The live positions are kept as a list, in no particular order, so that a
+// step costs what is live and not the length of the pattern. No position is
+// listed twice, so a step never costs more than the pattern's length either.
 class GlobAutomaton {
  public:
   explicit GlobAutomaton(std::string_view pattern)
       : kinds_(pattern.size()),
         pattern_(pattern),
-        live_(pattern.size() + 1),
-        next_(pattern.size() + 1) {
+        queued_(pattern.size()) {
+    // The most they can hold, so that no step allocates.
+    live_.reserve(pattern.size());
+    next_.reserve(pattern.size());
     for (std::size_t p = 0; p < pattern.size(); ++p) {
       if (pattern[p] == '*' && p + 1 < pattern.size() && pattern[p + 1] == '*') {
         // Runs of "*" pair up from the left: "***" is "**" then "*".
@@ -34,42 +39,44 @@
 
   // Starts over at the beginning of a text.
   void Reset() {
-    std::fill(live_.begin(), live_.end(), 0);
-    live_[0] = 1;
-    Close(live_);
+    next_.clear();
+    matched_ = false;
+    Add(0);
+    Close();
+    live_.swap(next_);
   }
 
   // Reads one character of the text.
   void Step(char c) {
-    std::fill(next_.begin(), next_.end(), 0);
-    for (std::size_t p = 0; p < kinds_.size(); ++p) {
-      if (!live_[p]) continue;
+    next_.clear();
+    matched_ = false;
+    for (const std::size_t p : live_) {
       switch (kinds_[p]) {
         case Kind::kDoubleStar:
           break;  // reads through its second position
         case Kind::kSecondStar:
-          next_[p] = 1;  // "/" too
+          Add(p);  // "/" too
           break;
         case Kind::kStar:
-          if (c != '/') next_[p] = 1;
+          if (c != '/') Add(p);
           break;
         case Kind::kAny:
-          if (c != '/') next_[p + 1] = 1;
+          if (c != '/') Add(p + 1);
           break;
         case Kind::kLiteral:
-          if (pattern_[p] == c) next_[p + 1] = 1;
+          if (pattern_[p] == c) Add(p + 1);
           break;
       }
     }
-    Close(next_);
+    Close();
     live_.swap(next_);
   }
 
   // Whether the whole pattern matches the text read so far.
-  bool Matched() const { return live_.back() != 0; }
+  bool Matched() const { return matched_; }
 
-  // Whether no later character can make the pattern match.
-  bool Dead() const { return std::find(live_.begin(), live_.end(), 1) == live_.end(); }
+  // Whether the pattern neither matches now nor can after later characters.
+  bool Dead() const { return live_.empty() && !matched_; }
 
  private:
   enum class Kind : unsigned char { kLiteral, kAny, kStar, kDoubleStar, kSecondStar };
@@ -79,30 +86,46 @@
   // positions: its first, before it takes anything, and its second, where
   // it takes characters; only from the first may the "/" after it be
   // skipped, since "**/" stands for no folder or for folders and a "/".
-  void Close(std::vector<char>& set) const {
-    const std::size_t size = kinds_.size();
-    for (std::size_t p = 0; p < size; ++p) {
-      if (!set[p]) continue;
+  void Close() {
+    // By index: Add() lengthens the list while it is read, and what it adds
+    // is visited in turn.
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      const std::size_t p = next_[i];
       switch (kinds_[p]) {
         case Kind::kDoubleStar:
-          set[p + 1] = 1;
-          set[p + 2] = 1;
-          if (p + 2 < size && pattern_[p + 2] == '/') set[p + 3] = 1;
+          Add(p + 1);
+          Add(p + 2);
+          if (p + 2 < kinds_.size() && pattern_[p + 2] == '/') Add(p + 3);
           break;
         case Kind::kSecondStar:
         case Kind::kStar:
-          set[p + 1] = 1;
+          Add(p + 1);
           break;
         default:
           break;
       }
     }
+    // The set is complete: leave no flag behind for the one after it.
+    for (const std::size_t p : next_) queued_[p] = 0;
+  }
+
+  // Puts a position in next_, once however often it is reached. The end of
+  // the pattern reads nothing, so it is not listed but sets matched_.
+  void Add(std::size_t p) {
+    if (p == kinds_.size()) {
+      matched_ = true;
+    } else if (!queued_[p]) {
+      queued_[p] = 1;
+      next_.push_back(p);
+    }
   }
 
   std::vector<Kind> kinds_;
   std::string_view pattern_;
-  std::vector<char> live_;  // one more than the pattern: the end
-  std::vector<char> next_;
+  std::vector<std::size_t> live_;  // the live positions but the end
+  std::vector<std::size_t> next_;  // the set being built
+  std::vector<char> queued_;       // by position: whether next_ has it
+  bool matched_ = false;           // whether the end is live
 };
 
 }  // namespace
